The copy-and-walk check only walks the destination with removal of temporary files switched on. `FolderReader` leaves removal off by default and promises to list no temporary files either way, but this check never exercises that default during a running copy. The check should also cover a default walk: it lists the user's file, hides both temporary files and deletes neither. Failures should say which walk they concern.

The progress callback does its work at the first `Chunk` step. It creates one `FolderReader`, calls `setRemoveCopyTemps(true)` on it, opens the destination and checks what the walk lists. Every expectation about listing is therefore tested with removal on. The reader's contract says that copy temporary files are never listed in either mode, that they are deleted only when removal is on, and that removal is off by default. A reader that ignored the flag and always cleaned up would satisfy this check, although any scan relying on the default would then delete files it was never asked to touch.

The moment inside the callback is the right one for the missing case, because a held temporary file and an unheld leftover then lie side by side with the user's file. I run the same listing checks twice, in a loop over `false` and `true`, rather than write a second copy of the reading loop with its own variables. Both modes share the same listing rules, so one body keeps them from drifting apart. The order matters: the default walk has to go first, since the removing walk deletes the leftover and would leave nothing unheld for the default walk to spare. In the first pass I do not call `setRemoveCopyTemps(false)`, so that the default itself is what gets tested.

After the default walk, both `temp` and the leftover must still exist. This needs its own condition, because the existing check that follows expects the held file to survive and the unheld leftover to be gone, which is only right once the removing walk has run. That check stays after the loop. If the folder cannot be opened, either pass records the failure and returns `Continue` as today, so the copy itself is never stopped.

Take a reader that deletes the unheld leftover even without being asked. Under the present lines the flag is `true` anyway, the user's file is listed, and no problem is recorded. Under the new lines the first pass finds the leftover missing and records "without removal: the walk removed a temporary file". Now take a reader that hides temporary files only when removal is on. It also goes unnoticed today, whereas the first pass would record "without removal: a temporary file was listed" for each one it returns. A reader that keeps its contract adds no line in either pass.

The prefix is empty for the removing walk, so its messages keep their present wording. The tests for ordinary folders and for an exFAT drive both compare the returned text with an empty string, so they gain the extra case without any change of their own. The comment saying that the walk runs once also has to speak of both walks, while the `walked` guard still limits the pair to the first `Chunk` step.

@@ -81,7 +81,7 @@
 
   bool walked = false;
   const platform::CopyProgress duringCopy = [&](platform::CopyStep step, std::int64_t, std::int64_t) {
-    // The walk runs once, at the first Chunk step; every call returns Continue so the checks never
+    // Both walks run once, at the first Chunk step; every call returns Continue so the checks never
     // stop the copy.
     if (step != platform::CopyStep::Chunk || walked) return platform::CopyProgressAction::Continue;
     walked = true;
@@ -100,20 +100,28 @@
     if (!platform::isCopyTempName(temp.filename().string()))
       fail("the copy's name is not of the recognised form: " + temp.filename().string());
     if (!isHeld(temp)) fail("the copy does not hold its temporary file");
-    platform::FolderReader walk;
-    walk.setRemoveCopyTemps(true);
-    // A non-zero result from open is taken as failure here.
-    if (walk.open(destinationFolder.string())) {
-      fail("cannot open the destination folder");
-      return platform::CopyProgressAction::Continue;
+    // The walk with the reader's default, removal off, goes first, while the leftover is still there
+    // to be spared. Neither walk may list a temporary file.
+    for (const bool removing : {false, true}) {
+      const std::string when = removing ? "" : "without removal: ";
+      platform::FolderReader walk;
+      if (removing) walk.setRemoveCopyTemps(true);
+      // A non-zero result from open is taken as failure here.
+      if (walk.open(destinationFolder.string())) {
+        fail(when + "cannot open the destination folder");
+        return platform::CopyProgressAction::Continue;
+      }
+      bool userListed = false;
+      platform::FolderEntry entry;
+      while (walk.next(entry)) {
+        if (entry.name == userFile) userListed = true;
+        if (entry.name == temp.filename().string() || entry.name == leftover)
+          fail(when + "a temporary file was listed");
+      }
+      if (!userListed) fail(when + "the user's file was not listed");
+      if (!removing && (!fs::exists(temp) || !fs::exists(destinationFolder / leftover)))
+        fail(when + "the walk removed a temporary file");
     }
-    bool userListed = false;
-    platform::FolderEntry entry;
-    while (walk.next(entry)) {
-      if (entry.name == userFile) userListed = true;
-      if (entry.name == temp.filename().string() || entry.name == leftover) fail("a temporary file was listed");
-    }
-    if (!userListed) fail("the user's file was not listed");
     // The running copy's file must survive because it is held, while the unheld leftover beside it
     // must be gone.
     if (!fs::exists(temp)) fail("the walk removed the running copy's file");
